The menu shortcuts table in the help names only the innermost menu of a command. A command in a submenu therefore appears without the menus above it, and one that sits in two menus appears as if one menu were inside the other. Show the full menu path of each listed command, with separate paths for separate places, and leave out untitled pop-up menus, so that users can find the command.

For each command it lists, windowKeysHelp starts with the command's own text in where. It then goes through command->associatedWidgets() and puts the title of every QMenu among them in front. That loop only looks at the widgets holding the command itself, so it never asks which menu holds that menu. Suppose a command Front sits in a submenu Camera of the menu View. The row reads "Camera ▸ Front", and a user who looks for Camera in the menu bar does not find it there.

The same loop has a second weakness, because where is both its input and its result. If Copy is in Edit and also in a menu titled Selection, and the associated widgets come in that order, the first pass gives "Edit ▸ Copy" and the second gives "Selection ▸ Edit ▸ Copy". That describes a nesting that does not exist. An untitled menu, as pop-up menus often are, adds an empty title with an arrow after it. Once the arrows are meant to show real nesting, rows like these would be plainly misleading, so the paths have to be right in these cases too.

A menu is represented by its menuAction(), which has associated widgets just as a command does, so the question is the same at every level. I therefore write a recursive helper, menuPaths, which takes an action and returns one path per place. For each titled menu that holds the action, it takes the paths of that menu's own action and appends the action's text to each. When no titled menu holds the action, its plain text is the only path, and this also ends the recursion at the top-level menus, since a menu bar is not a QMenu. Walking up parentWidget() instead would be less reliable, because a menu's parent widget need not be the menu that shows it.

With this, Front gives "View ▸ Camera ▸ Front". Copy gives "Edit ▸ Copy, Selection ▸ Copy", joined with the same separator as the keys in the first column. A command Save that is only in a top-level menu File still reads "File ▸ Save", and a command in no menu still shows its bare text. A command held only by an untitled pop-up menu now shows its bare text too, instead of starting with a stray arrow. Toolbars are ignored as before, because the cast to QMenu fails for them. The arg() call still receives both texts at once, so a %2 inside a title is not replaced.

No signature changes, and the text still goes through row(). The help menu uses windowKeysHelp for the keyboard tab and, through keyboardAndMouseHelp, for the full help text, so both get the new paths. A test should build a small window with a menu bar and actions named as in the key table. It should pin down the submenu path, the two separate paths of a command in two menus, the untitled pop-up menu, and the unchanged text for a command in a single top-level menu.

@@ -55,6 +55,27 @@
     // becomes "Save & Quit".
     text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
     return text;
+}
+
+// Where the user finds an action: for each menu that holds it, the titles from the outermost menu
+// down to the action's own text, as in "View \u25b8 Camera \u25b8 Front". An action that is in no titled
+// menu gives its text alone, which also ends the recursion at the menus of the menu bar.
+QStringList menuPaths(const QAction& action)
+{
+    const QString text = plainText(action);
+    QStringList paths;
+    for (const QWidget* holder : action.associatedWidgets()) {
+        const auto* menu = qobject_cast<const QMenu*>(holder);
+        // A pop-up menu without a title has no name to lead the user to it.
+        if (!menu || menu->title().isEmpty())
+            continue;
+        // The menu's own action is held by the menu above it, if there is one.
+        for (const QString& outer : menuPaths(*menu->menuAction()))
+            paths << QStringLiteral("%1 \u25b8 %2").arg(outer, text);
+    }
+    if (paths.isEmpty())
+        paths << text;
+    return paths;
 }
 
 } // namespace
@@ -131,11 +152,8 @@
         QStringList keys;
         for (const QKeySequence& sequence : command->shortcuts())
             keys << sequence.toString(QKeySequence::NativeText);
-        // The menu the command is in, as the user finds it.
-        QString where = plainText(*command);
-        for (const QWidget* holder : command->associatedWidgets())
-            if (const auto* menu = qobject_cast<const QMenu*>(holder))
-                where = QStringLiteral("%1 \u25b8 %2").arg(plainText(*menu->menuAction()), where);
+        // A command that is in several menus is listed once, with the path to each place.
+        const QString where = menuPaths(*command).join(QStringLiteral(", "));
         rows += row(keys.join(QStringLiteral(", ")), where);
     }
     return table(tr("Menu shortcuts"), rows);
